The database type and the execution mode come from the registry alone. To start one process with another type or mode, someone has to change the registry values that other processes also read, and put them back afterwards. Let the environment decide instead: PLATFORM_DATABASE_TYPE and PLATFORM_MODE_EXECUTION should take the same texts as the matching registry values and win over them. The type override applies whatever livretMode is. A recognised override is kept like a recognised registry text. When a variable is unset, empty or unrecognised, results must stay exactly as they are today.

Both getters of DatabaseSettings have the same shape today. They return the cached value if it is not kUnknown, and otherwise they open a CKXRegKey, read a text and compare it with the known names. There is no source for that text other than the registry. These values sit under the product key of the machine settings, so every process using the same registry folder sees the same answer. Running one process as Oracle while another stays on Access therefore means rewriting a shared value and hoping that nothing reads it in between.

An environment variable suits this need because it belongs to one process and disappears with it. The platform layer already works this way for the registry itself, whose folder can be chosen through PLATFORM_REGISTRY_DIR. Pointing that variable at another folder is not a good substitute, since it swaps every setting at once when only one should differ. I use the same prefix for the two new variables, PLATFORM_DATABASE_TYPE and PLATFORM_MODE_EXECUTION.

The override belongs inside the two member functions, not in the free functions that forward to the module-wide object. The file's opening comment says that the destructor takes the same path for the type, so a check in the member functions covers it as well. It also lets a test build its own DatabaseSettings, set a variable and look at the result without touching shared state. The context menu fills its modeExecution field from GetModeExecution, so it follows the override without any change on its side.

The order of the lookups matters. The cached value stays first, because a recognised setting is kept for the life of the object and that promise should not depend on where the value came from. The environment comes second and the registry third. A recognised override is stored in the same atomic as a registry text, so later calls return it without another lookup. One consequence is that setting a variable after a value has been cached has no effect on that object. This is acceptable for something that is meant to be set before the process starts.

The accepted texts should be the ones the registry already uses, so that nobody has to learn a second vocabulary. For the type they are in kTypeNames, but the comparison is a loop written inside GetDatabaseType. For the mode there is no table at all, only two strcmp calls against "QZ" and "ZT". If I simply added the environment check, each comparison would exist twice and the two copies could drift apart. I therefore make the table entry generic, as SettingName with a value member, add kModeNames beside kTypeNames, and let one FindSetting function search either table.

FindSetting returns std::optional<int> and not a sentinel. Zero is a real result in both tables, being SQL server for the type and QZ for the mode, so it cannot mean "not found". kUnknown would work as a number, but it is a private member of DatabaseSettings and a free function in the anonymous namespace cannot use it. The function takes a std::span, which accepts tables of different lengths, and the language level already allows it since the code relies on constinit. It also accepts a null pointer, because std::getenv returns null for an unset variable and ReadString returns null for an absent value.

Here is the type example. Suppose "Base Support" holds "Access", livretMode is 0, nothing is cached, and PLATFORM_DATABASE_TYPE is "Oracle". Today the variable is ignored, the loop matches "Access", and the call stores and returns 1. With the override, FindSetting matches "Oracle" before the key is opened, and the call stores and returns 2. If the variable is "oracle" in lower case, it matches no entry, the registry is read, and the answer is 1 both today and afterwards.

For the mode, take a registry text of "ZT" and PLATFORM_MODE_EXECUTION set to "QZ". The present code compares only the registry text, so it stores and returns 1. The new code finds "QZ" in the environment and stores and returns 0. With the variable unset, the same registry text still gives 1 and is still kept. With neither source recognised, the result is 1 and nothing is stored, which is the existing fallback.

The livretMode argument needs a decision. It selects between "Base Support" and "Base Support Livret", possibly after reading "Livret Same Server". An override names the type directly, so it does not need that choice, and I apply it for any mode. This agrees with the cache, which already ignores livretMode once a value is stored. Two variables, one per registry value, would suggest a separation that the cache does not keep.

An override that is empty or misspelled falls through to the registry. The alternative would be to treat it as the default, MySQL or ZT, but then a typing mistake would silently hide a valid registry setting. Falling through also keeps the present results whenever no usable override exists. Nothing is stored for the bad text itself, and the variable is looked up again on the next call if the registry gives no recognised text either.

Thread safety deserves a look, because the getters can be called from any thread. The two atomics behave as before, and two threads racing on a first call probably store the same value. std::getenv is safe to call concurrently as long as no other thread modifies the environment at the same time. The program probably does not do that once its threads are running, but this still has to be checked.

Tests should pin the precedence for both settings, each with a registry text that differs from the variable, including a type override with livretMode 1. They should also cover an unrecognised and an empty variable falling back to the registry, and an override that is kept after the variable is removed. Each case needs a fresh DatabaseSettings and has to clear its variables afterwards, or the next case would inherit them. The opening comment and the comments on storing must mention the environment too, since they speak of the registry alone.

@@ -1,13 +1,19 @@
 /*
- * Answers which database type and execution mode the registry names, and empties two shared lists
- * when a connection object goes away. The free functions forward to one module-wide settings
- * object, which returns a kept value or else reads the registry and keeps what it recognises. The
- * destructor goes through the same path for the type.
+ * Answers which database type and execution mode the environment or the registry names, and empties
+ * two shared lists when a connection object goes away. The free functions forward to one
+ * module-wide settings object, which returns a kept value or else reads the environment, then the
+ * registry, and keeps what it recognises. The destructor goes through the same path for the type.
+ *
+ * PLATFORM_DATABASE_TYPE and PLATFORM_MODE_EXECUTION override the registry for one process. They
+ * take the same texts as the registry values; any other text is ignored.
  */
 #include "dicomlib/DataConnect.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "dicomlib/CKXRegKey.h"
@@ -22,14 +28,34 @@
     return std::string(kProductRegKey) + "\\" + "Générale"_cp1252;
 }
 
-struct TypeName {
+constexpr char kDatabaseTypeVariable[] = "PLATFORM_DATABASE_TYPE";
+constexpr char kModeExecutionVariable[] = "PLATFORM_MODE_EXECUTION";
+
+// A text of the registry or of the environment, and the setting it stands for.
+struct SettingName {
     const char* text;
-    int type;
+    int value;
 };
-constexpr TypeName kTypeNames[] = {
+constexpr SettingName kTypeNames[] = {
     {"Access", kDatabaseAccess}, {"SQL server", kDatabaseSqlServer},        {"Oracle", kDatabaseOracle},
     {"MySQL", kDatabaseMySql},   {"SQL server ADO", kDatabaseSqlServerAdo},
 };
+constexpr SettingName kModeNames[] = {
+    {"QZ", kModeExecutionQZ},
+    {"ZT", kModeExecutionZT},
+};
+
+// The match is exact, case included: "oracle" matches no entry. A null text (no such variable or
+// registry value) matches none either.
+std::optional<int> FindSetting(std::span<const SettingName> names, const char* text) {
+    if (!text)
+        return std::nullopt;
+    for (const SettingName& name : names) {
+        if (std::strcmp(text, name.text) == 0)
+            return name.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,22 +65,23 @@
     // gets it too.
     if (cached != kUnknown)
         return cached;
+    // The override names the type itself, so livretMode has no registry value to choose.
+    if (std::optional<int> type = FindSetting(kTypeNames, std::getenv(kDatabaseTypeVariable))) {
+        m_databaseType.store(*type);
+        return *type;
+    }
     CKXRegKey key(DataBaseKey().c_str());
     const char* valueName = "Base Support";
     int sameServer = 0;
     if (livretMode == 1 && (!key.ReadInt("Livret Same Server", &sameServer) || sameServer == 0))
         valueName = "Base Support Livret";
     std::unique_ptr<char[]> text = key.ReadString(valueName);
-    if (!text)
-        return kDatabaseMySql;
-    for (const TypeName& name : kTypeNames) {
-        // The match is exact, case included: "oracle" matches no entry, so the result is 3 (MySQL)
-        // and nothing is stored.
-        if (std::strcmp(text.get(), name.text) == 0) {
-            m_databaseType.store(name.type);
-            return name.type;
-        }
+    if (std::optional<int> type = FindSetting(kTypeNames, text.get())) {
+        m_databaseType.store(*type);
+        return *type;
     }
+    // Nothing is stored for the fallback: the next call reads the environment and the registry
+    // again.
     return kDatabaseMySql;
 }
 
@@ -62,16 +89,18 @@
     int cached = m_modeExecution.load();
     if (cached != kUnknown)
         return cached;
+    if (std::optional<int> mode = FindSetting(kModeNames, std::getenv(kModeExecutionVariable))) {
+        m_modeExecution.store(*mode);
+        return *mode;
+    }
     CKXRegKey key(GeneraleKey().c_str());
     std::unique_ptr<char[]> text = key.ReadString("Mode Execution");
-    if (text && std::strcmp(text.get(), "QZ") == 0) {
-        m_modeExecution.store(kModeExecutionQZ);
-        return kModeExecutionQZ;
+    if (std::optional<int> mode = FindSetting(kModeNames, text.get())) {
+        m_modeExecution.store(*mode);
+        return *mode;
     }
-    // Only a real "ZT" is stored; the fallback returns the same 1 but leaves the registry to be
-    // read again.
-    if (text && std::strcmp(text.get(), "ZT") == 0)
-        m_modeExecution.store(kModeExecutionZT);
+    // Only a real "ZT" is stored; the fallback returns the same 1 but leaves the environment and
+    // the registry to be read again.
     return kModeExecutionZT;
 }
 
